Scan models can be read from a file or from bytes in memory, and the header promises the same result for both. The tests check most reading cases through files alone, so the in-memory reader could keep stale profiles or accept a broken document unnoticed. Nothing compares a written file with the text from ScanModelXml, and ScanModelReal has no check of its own. Please extend the scan model tests so that they hold the in-memory functions to the file functions' behaviour, including documents that are cut short. Existing checks must stay.

The scan model header offers two readers, ReadScanProfiles for a path and ReadScanProfilesXml for a pointer and a size, and describes the second as the same from the bytes. On the writing side, ScanModelXml gives the file's text and WriteScanProfiles puts it on disk, while ScanModelReal gives a single number as the file holds it. The tests should hold each of these pairs together, because a caller may use either side.

At present they mostly do not. The tests on ids.xml, fields.xml and noprofile.xml call ReadScanProfiles and stop there, and so does the loop over missing and broken paths. If the in-memory reader kept an old list after a failure, or returned true for a mismatched element, those tests would still pass. The two readers probably share most of their code, but that is an implementation detail which a test should not rely on.

The central piece is a helper, ExpectBytesReadAlike, which takes a path and the list already read from it. It loads the file with ReadFileText, reads those bytes from memory and compares the two lists. The existing literal expectations stay where they are and still pin the values, so the helper only has to prove that the second entry point agrees. That adds one call per test instead of a second copy of every expectation.

I considered turning the reading tests into parameterised tests that run once per reader. The failure cases do not fit that shape, because a missing file and a path that names a folder have no equivalent in memory. The direct checks would also have to move into a fixture, which makes them harder to follow. Plain helper functions match what the tests already do with ExpectSameProfiles.

ExpectSameProfiles compares every stored field and leaves out Matched, which is not stored, so it is the right comparison here. It is currently defined after the reading tests, though, and C++ needs a declaration before the first use. I move it in front of them unchanged rather than add a forward declaration, because it now serves the readers as well as the writer. Its comments about std::tie and about ASSERT_EQ returning only from the helper still hold in the new place.

The in-memory calls go through a small function, ReadBytes, which fills the list with a stale profile before it calls ReadScanProfilesXml. Each use therefore also checks that the list is emptied first, on success and on failure. It takes a std::string_view, so a caller can pass part of a larger buffer without a copy and without a null byte after the part. That matters for the documents that are cut short.

The helper has one trap of its own: ReadFileText returns an empty string when it cannot read the file. ExpectBytesReadAlike therefore asserts that the bytes are not empty, so an unreadable file fails with a clear cause instead of looking like a parser error. Both comparison helpers also use SCOPED_TRACE with the path, since a failure inside a shared function otherwise reports a line that says little about the calling test.

For refusals, the new loop reads the contents of broken.xml, empty.xml and text.xml from memory and expects false with an empty list each time. If broken.xml could not be read, its text would be empty and would still be refused, so that entry could pass for the wrong reason. For that reason I add the inline document <scan><profile></scan>, whose profile element is never closed. It keeps the malformed case independent of the data folder.

Cut-short documents deserve a test of their own, because the size argument exists only on the in-memory side. ScanModelXml(Sample()) ends with </scan> and a line feed. With a size one less than the full length, only the line feed is gone, so the document is whole and has to read back as Sample(). With a size two less, the closing > is missing too, and the read has to fail. Every shorter size, down to 0, has to fail as well.

That loop passes the original buffer with a reduced size, so the rest of the document really does follow in memory. A reader that ignored the size and ran on to a terminating null would return true and be caught. Some of the cuts fall inside a multi-byte Greek character, which is another way for the text to be malformed. I use ASSERT in the loop, since one wrong size explains the fault and hundreds of repeated failures would only bury it.

ScanModelReal is documented as "%lf" in the C locale, so its results can be stated exactly. For 2.0 / 3 it gives 0.666667, for 1.0 / 3 it gives 0.333333, and for 1e9 it gives 1000000000.000000 without an exponent. The test also puts each value into the x of a record and expects exactly one matching x element in ScanModelXml, which ties the function to the file's text. I do not switch the process locale, because a locale with a decimal comma may not be installed on the machine.

In the round trip, the present lines write each model, read it back and compare the lists. That would not notice a file that differs from ScanModelXml in a way that parses to the same records, such as different indentation. Comparing ReadFileText(path) with ScanModelXml(model) closes that gap for both models. The same file then goes through the in-memory reader, and so do the files with blank-only rule texts, where a difference in whitespace handling would be easiest to miss.

Two texts are currently read from memory and need the opposite direction. One has an id of 2147483647 followed by two records without an id, and gives 2147483647, 1, 2. The other is the older form with an unescaped blank in endstr. ExpectFileReadsAlike writes such a text to a scratch path, reads it with ReadScanProfiles and compares the lists. In the first test, profiles[0] is also indexed with no check on the size, so I assert that there is one profile first.

A bare <m/> joins the case without profiles, because the header accepts any root element and a document with nothing else is the smallest valid input. The comment above Sample() speaks of both writer tests, and that wording no longer fits once the cut-short test uses the sample too, so it has to change. The new code needs string_view and utility from the standard library. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using platform::G;
 
@@ -30,6 +32,63 @@
     for (const cSCANRECORD& r : p.records)
         ids.push_back(r.id);
     return ids;
+}
+
+// Every stored field of two lists, in order.
+void ExpectSameProfiles(const std::vector<cSCANPROFILE>& a, const std::vector<cSCANPROFILE>& b)
+{
+    // ASSERT_EQ returns from this helper alone, not from the test that called it. It protects the
+    // indexing below, while the caller carries on with its next statement.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        ASSERT_EQ(a[i].records.size(), b[i].records.size());
+        for (std::size_t j = 0; j < a[i].records.size(); ++j) {
+            // Here x and y are the two records, so x.x and y.y below are the member x of the first
+            // and the member y of the second.
+            const cSCANRECORD& x = a[i].records[j];
+            const cSCANRECORD& y = b[i].records[j];
+            // std::tie compares the fields in one go through references, without copying the
+            // strings. Matched is left out because it is not stored. A new stored field must be
+            // added to both lists, or its loss in a round trip would go unnoticed.
+            EXPECT_EQ(std::tie(x.isregex, x.id, x.starthow, x.endhow, x.fieldtype, x.pgtyp, x.x, x.y, x.width,
+                               x.height, x.fieldname, x.filterstr, x.startstr, x.endstr),
+                      std::tie(y.isregex, y.id, y.starthow, y.endhow, y.fieldtype, y.pgtyp, y.x, y.y, y.width,
+                               y.height, y.fieldname, y.filterstr, y.startstr, y.endstr))
+                << i << "/" << j;
+        }
+    }
+}
+
+// Reads a document from memory into a list that already holds a profile, so that every use also
+// checks that the reader empties the list. The view may end inside a larger buffer.
+bool ReadBytes(std::string_view xml, std::vector<cSCANPROFILE>& profiles)
+{
+    profiles.assign(1, cSCANPROFILE{"left over", {}});
+    return ReadScanProfilesXml(xml.data(), xml.size(), profiles);
+}
+
+// The bytes of the file at path, read from memory, give the list that the file itself gave.
+void ExpectBytesReadAlike(const std::string& path, const std::vector<cSCANPROFILE>& fromfile)
+{
+    SCOPED_TRACE(path);
+    const std::string xml = ReadFileText(path);
+    // ReadFileText gives "" for a file that it cannot read.
+    ASSERT_FALSE(xml.empty());
+    std::vector<cSCANPROFILE> frombytes;
+    ASSERT_TRUE(ReadBytes(xml, frombytes));
+    ExpectSameProfiles(frombytes, fromfile);
+}
+
+// The other direction: xml, written to path, gives the list that was read from memory.
+void ExpectFileReadsAlike(const std::string& path, const std::string& xml,
+                          const std::vector<cSCANPROFILE>& frombytes)
+{
+    SCOPED_TRACE(path);
+    WriteFileText(path, xml);
+    std::vector<cSCANPROFILE> fromfile;
+    ASSERT_TRUE(ReadScanProfiles(path, fromfile));
+    ExpectSameProfiles(fromfile, frombytes);
 }
 
 // Checks that a profile's records come out with distinct ids even when the file leaves some out or
@@ -49,6 +108,8 @@
     // repair changes the number and not the order. The 2 after it is below the largest id so far
     // and stays as read; a repaired id there would be 8.
     EXPECT_EQ(profiles[2].records[3].fieldname, "d");
+    // The ids are repaired in the same way when the document comes from memory.
+    ExpectBytesReadAlike(Data("ids.xml"), profiles);
 }
 
 TEST(ScanModel, FieldsAndTheirConversions)
@@ -101,6 +162,9 @@
     // A profile without a name or records still takes its place in the list, with an empty name.
     EXPECT_EQ(profiles[1].name, "");
     EXPECT_TRUE(profiles[1].records.empty());
+
+    // Conversions and code page do not depend on where the bytes come from.
+    ExpectBytesReadAlike(Data("fields.xml"), profiles);
 }
 
 // A readable document with no profile in it is a success with an empty list, which callers can
@@ -111,6 +175,11 @@
     std::vector<cSCANPROFILE> profiles = {cSCANPROFILE{}};
     EXPECT_TRUE(ReadScanProfiles(Data("noprofile.xml"), profiles));
     EXPECT_TRUE(profiles.empty());
+    ExpectBytesReadAlike(Data("noprofile.xml"), profiles);
+    // A root element is enough, whatever its name.
+    std::vector<cSCANPROFILE> bare;
+    EXPECT_TRUE(ReadBytes("<m/>", bare));
+    EXPECT_TRUE(bare.empty());
 }
 
 // A failed read returns false and also empties the list, so a caller cannot mistake earlier
@@ -130,6 +199,15 @@
         EXPECT_FALSE(ReadScanProfiles(path, profiles)) << path;
         EXPECT_TRUE(profiles.empty()) << path;
     }
+    // The same refusals from memory. The last text leaves its profile element open and does not
+    // depend on the data folder.
+    for (const std::string& xml :
+         {ReadFileText(Data("broken.xml")), ReadFileText(scratch / "empty.xml"), ReadFileText(scratch / "text.xml"),
+          std::string("<scan><profile></scan>")}) {
+        std::vector<cSCANPROFILE> profiles;
+        EXPECT_FALSE(ReadBytes(xml, profiles)) << xml;
+        EXPECT_TRUE(profiles.empty()) << xml;
+    }
 }
 
 // Largest plus one would overflow a 32-bit int after 2147483647. The two records without an id get
@@ -140,38 +218,15 @@
     const std::string xml = "<m><profile><rec><id>2147483647</id></rec><rec/><rec/></profile></m>";
     std::vector<cSCANPROFILE> profiles;
     ASSERT_TRUE(ReadScanProfilesXml(xml.data(), xml.size(), profiles));
+    ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(Ids(profiles[0]), (std::vector<std::int32_t>{2147483647, 1, 2}));
-}
-
-// Every stored field of two lists, in order.
-void ExpectSameProfiles(const std::vector<cSCANPROFILE>& a, const std::vector<cSCANPROFILE>& b)
-{
-    // ASSERT_EQ returns from this helper alone, not from the test that called it. It protects the
-    // indexing below, while the caller carries on with its next statement.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        ASSERT_EQ(a[i].records.size(), b[i].records.size());
-        for (std::size_t j = 0; j < a[i].records.size(); ++j) {
-            // Here x and y are the two records, so x.x and y.y below are the member x of the first
-            // and the member y of the second.
-            const cSCANRECORD& x = a[i].records[j];
-            const cSCANRECORD& y = b[i].records[j];
-            // std::tie compares the fields in one go through references, without copying the
-            // strings. Matched is left out because it is not stored. A new stored field must be
-            // added to both lists, or its loss in a round trip would go unnoticed.
-            EXPECT_EQ(std::tie(x.isregex, x.id, x.starthow, x.endhow, x.fieldtype, x.pgtyp, x.x, x.y, x.width,
-                               x.height, x.fieldname, x.filterstr, x.startstr, x.endstr),
-                      std::tie(y.isregex, y.id, y.starthow, y.endhow, y.fieldtype, y.pgtyp, y.x, y.y, y.width,
-                               y.height, y.fieldname, y.filterstr, y.startstr, y.endstr))
-                << i << "/" << j;
-        }
-    }
+    ScratchFolder scratch;
+    ExpectFileReadsAlike(scratch / "m.xml", xml, profiles);
 }
 
 // The first record gives each stored field a value that differs from its default, so a field that
 // is dropped shows up. The second leaves many at their defaults, and the last profile is empty.
-// Both writer tests depend on these values.
+// The writer tests and the test of documents cut short use these values.
 std::vector<cSCANPROFILE> Sample()
 {
     cSCANRECORD date;
@@ -249,6 +304,44 @@
                                       "</scan>\n");
 }
 
+// ScanModelReal gives one number as the file holds it: six decimals and never an exponent.
+TEST(ScanModelWriter, ARealAloneIsWrittenAsInTheFile)
+{
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0.000000"},
+        {-3.0, "-3.000000"},
+        {700.25, "700.250000"},
+        // Rounded at the sixth decimal, once down and once up.
+        {1.0 / 3, "0.333333"},
+        {2.0 / 3, "0.666667"},
+        {1e9, "1000000000.000000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ScanModelReal(value), text);
+        cSCANRECORD r;
+        r.x = value;
+        EXPECT_EQ(CountOf(ScanModelXml({cSCANPROFILE{"p", {r}}}), "<x>" + text + "</x>"), 1) << text;
+    }
+}
+
+// The rest of the document follows in memory after each cut, so a reader that ignored the size it
+// is given would read the whole and be caught here.
+TEST(ScanModel, ADocumentCutShortDoesNotRead)
+{
+    const std::string xml = ScanModelXml(Sample());
+    const std::string_view whole = xml;
+    std::vector<cSCANPROFILE> profiles;
+    // Only the line feed after the root element is missing: still a whole document.
+    ASSERT_TRUE(ReadBytes(whole.substr(0, whole.size() - 1), profiles));
+    ExpectSameProfiles(profiles, Sample());
+    // Every shorter piece lacks at least the last ">". Some end inside a Greek letter's two bytes.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        // Fatal, because one wrong size tells enough.
+        ASSERT_FALSE(ReadBytes(whole.substr(0, size), profiles)) << size;
+        ASSERT_TRUE(profiles.empty()) << size;
+    }
+}
+
 TEST(ScanModelWriter, WhatIsWrittenReadsBackTheSame)
 {
     ScratchFolder scratch;
@@ -265,6 +358,10 @@
         std::vector<cSCANPROFILE> back;
         ASSERT_TRUE(ReadScanProfiles(path, back));
         ExpectSameProfiles(back, model);
+        // The file holds exactly the text that ScanModelXml gives, and that text reads the same
+        // from memory.
+        EXPECT_EQ(ReadFileText(path), ScanModelXml(model));
+        ExpectBytesReadAlike(path, back);
     }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
@@ -296,6 +393,7 @@
         EXPECT_EQ(back[0].records[0].startstr, blanks);
         EXPECT_EQ(back[0].records[0].filterstr, blanks);
         EXPECT_EQ(back[0].records[0].fieldname, " x ");
+        ExpectBytesReadAlike(path, back);
     }
     // A file that an older save left with the blank written as it is.
     const std::string older = "<?xml version=\"1.0\"?>\n<scan>\n\t<profile name=\"p\">\n\t\t<rec>\n"
@@ -310,6 +408,8 @@
     EXPECT_EQ(back[0].records[0].id, 4);
     EXPECT_EQ(back[0].records[0].endstr, " ");
     EXPECT_EQ(back[0].records[0].startstr, "");
+    // An older save is a file in practice, so it has to read the same from there.
+    ExpectFileReadsAlike(path, older, back);
 }
 
 TEST(ScanModelWriter, AFailedWriteKeepsTheOlderFile)
